When the viewer writes pictures without a window, the first picture of a file that cannot be written makes it skip the other pictures asked for of that file. Every picture should be tried, with each failure told as it happens. A run that asks for more than one picture and falls short of them should end by saying how many of how many were written, also after an interruption. SIGTERM, which schedulers and scripts send, should end such a run as cleanly as SIGINT does, with the status 128 plus the signal's number. The status after a failure stays EXIT_FAILURE.

The picture mode works in three layers. The outer `takePictures` goes through the sources, the inner one opens and dresses a single plot, and `savePictures` writes each wanted picture of that plot. All three talk to each other through an `int` that is at once a program status and a signal to stop. That double use is the cause of what is wrong here.

In `savePictures`, a result that is not done ends in `return refuse(result.message)`. That sets the right status, but it also leaves the loop over `wanted.pictures()`. The remaining pictures of the source are never tried, although the data are already read and the plot is already dressed. The outer loop behaves differently: it keeps the worst status with `std::max` and goes on to the next source. So an unreadable file costs only itself, while one unwritable picture also costs the ones after it.

Take three files and two pictures of each, a PNG and a PDF, where the PNG of the first file cannot be written. The present lines tell the reason, skip the PDF of the first file and write the four pictures of the other two files. The status is `EXIT_FAILURE`, and four of six pictures exist, although five were possible. With the new lines the PDF is tried as well, five pictures exist, the last sentence is "voranview: Pictures written: 5 of 6." and the status is still `EXIT_FAILURE`.

The second weakness is that a run says nothing about its outcome as a whole. Failures are told when they happen, but between them stand the notes of every source that was read. After an interruption there is only the status 130 and no word on how far the run came. A count at the end closes that gap, and it needs a place that lives as long as the run does.

The third concerns signals. The comment above `interrupt` gives the purpose: the work ends at its next step, so that no unfinished file stays behind. Only SIGINT gets that care. SIGTERM keeps its default action and ends the process wherever it happens to be, possibly in the middle of writing a file. For a mode that works without a window this is the more likely signal, since a time limit or a job scheduler sends it.

I could repair the loop alone by keeping a local status in `savePictures`, as the outer loop does. The count would then need another parameter through two functions that already pass `wanted` and `line` along, and the `int` would keep its two meanings. I prefer a small class for one run. It holds the command line, the progress line and the two numbers, and its inner functions return a `bool` that means one thing: whether the run goes on.

With the numbers at hand, the status no longer has to be collected. The pictures asked for are the sources times the wanted pictures, and each result that is done counts as written. If both numbers are equal, the run is a success, otherwise a failure. A source that cannot be opened, or a template that cannot be used, leaves its pictures uncounted, so those cases still give `EXIT_FAILURE` without further bookkeeping. Should there be no source at all, both numbers are 0 and the status is `EXIT_SUCCESS`, as it is now.

An interruption is still recognised by `isCancelled()` of the source and by `cancelled` of the picture result, not by looking at the signal variable between steps. This matters for a signal that arrives after the last picture is complete: nothing was cut short, so the run ends with its normal status, as today. A signal that arrives between two sources is noticed by the progress callback of the next one, provided the loader asks it, which it probably does early.

The variable now stores the number of the signal instead of 1, because the status depends on it. For SIGINT, number 2, the status is 128 + 2 = 130, the same as the present constant. For SIGTERM, number 15 on the usual platforms, it is 143. A shell reports the same number today for a process that SIGTERM kills, so a script that compares `$?` finds nothing new. A parent that inspects the wait status directly does see a normal exit instead of a death by signal.

The promise that the second signal ends the program needs some care once there are two signals. If the handler restored only the one it received, SIGINT followed by SIGTERM would run the handler again and the program would go on waiting for its next step. At present SIGTERM kills at any moment, so that would be a step back. The handler therefore restores the default action of both. POSIX allows `signal` to be called inside a handler, and the present handler already relies on that. I leave SIGHUP out, because `nohup` sets it to ignored and installing a handler would undo that.

The count should not become noise. It appears only if more than one picture was asked for and fewer were written. A complete run ends as quietly as before, and for a single picture the sentence about its failure already says everything. The wording "Pictures written: %1 of %2." avoids plural forms, which would complicate translation. It uses the context "main" like the other sentence of this kind, and until a translation exists it shows in English.

Going on after a failed picture means that the same plot is handed to `PictureWriter::save` again. A second call after a successful one is already normal here. After a failed one it is probably just as safe, because the writer promises files that are whole or not there at all, but it still has to be checked that its failure paths release what they set up in the plot. The cost is bounded: on a full disk each remaining picture is drawn and refused once, with its own sentence.

What surrounds this stays as it is. The size, the style, the look, the start view and then the rest of the dressing are applied in the same order, notes are told before the pictures, and a source is released before the next is read. The handlers are still installed only when pictures are taken, so the window mode keeps the default action of both signals. `<algorithm>` served the `std::max` of the status, which disappears, so the include goes with it.

A test should ask for two pictures of one source, the first in a place that cannot be written, and expect the second file, the status `EXIT_FAILURE` and the count 1 of 2. A second test should cover several files with one that cannot be read. A third should check that a complete run and a failed single picture print no count. For the signals, SIGTERM during a long load should give the status 143 and leave no partial file, and SIGINT should still give 130.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -23,16 +22,27 @@
 namespace {
 
 constexpr QSize usualPicture(1000, 750);
-constexpr int interruptedStatus = 128 + SIGINT;
-
-volatile std::sig_atomic_t interruptions = 0;
-
-/// The first interruption ends the work at its next step, so that no unfinished file stays behind. The second
-/// ends the program.
+/// The status after a signal is this and the signal's number, as shells have it.
+constexpr int signalledStatus = 128;
+/// What a person sends from the keyboard, and what schedulers and scripts send.
+constexpr int endingSignals[] = {SIGINT, SIGTERM};
+
+/// The signal that ends the work early; 0 as long as none has come.
+volatile std::sig_atomic_t interruption = 0;
+
+/// The first of the signals ends the work at its next step, so that no unfinished file stays behind. The
+/// second, whichever of them it is, ends the program.
 void interrupt(int signal)
 {
-    interruptions = 1;
-    std::signal(signal, SIG_DFL);
+    interruption = signal;
+    for (const int ending : endingSignals)
+        std::signal(ending, SIG_DFL);
+}
+
+void heedSignals()
+{
+    for (const int ending : endingSignals)
+        std::signal(ending, interrupt);
 }
 
 void describeApplication()
@@ -59,6 +69,30 @@
     tell(sentence);
     return EXIT_FAILURE;
 }
+
+/// One run that writes pictures without a window: all pictures of all sources, as far as they can be taken.
+/// What fails is told, and the run goes on with what comes next; a signal ends it.
+class PictureRun
+{
+public:
+    explicit PictureRun(const CommandLine& wanted) : m_wanted(wanted) {}
+
+    /// Takes the pictures and returns the status of the program.
+    int take();
+
+private:
+    /// The pictures of one source. False when a signal ended the work.
+    bool takeFrom(PlotSource& source);
+    /// Those of its plot, once that is dressed. False when a signal ended the work.
+    bool save(Zel3D::BasePlot& plot, const QString& file, const QSize& size);
+    /// Says how many of several pictures there are when some are missing.
+    void tellCount() const;
+
+    const CommandLine& m_wanted;
+    ProgressLine m_line{stderr, [] { return interruption != 0; }};
+    int m_asked = 0;
+    int m_written = 0;
+};
 
 /// What is to be shown: the formula or each of the files.
 std::vector<std::unique_ptr<PlotSource>> sourcesOf(const CommandLine& wanted)
@@ -102,65 +136,77 @@
             "main", "--part shows a part of it in full, --budget more nodes of all of it."));
 }
 
-int savePictures(Zel3D::BasePlot& plot, const CommandLine& wanted, const QString& file, const QSize& size,
-                 ProgressLine& line)
+bool PictureRun::save(Zel3D::BasePlot& plot, const QString& file, const QSize& size)
 {
     Zel3D::PictureOptions options;
     options.pixels = size;
-    options.transparent = wanted.isTransparent();
-    for (const WantedPicture& picture : wanted.pictures()) {
+    options.transparent = m_wanted.isTransparent();
+    for (const WantedPicture& picture : m_wanted.pictures()) {
         const QString path = CommandLine::picturePath(picture, file);
-        options.progress = line.pictureProgress(path);
+        options.progress = m_line.pictureProgress(path);
         const Zel3D::PictureResult result = Zel3D::PictureWriter::save(plot, path, options, picture.format);
-        line.clear();
+        m_line.clear();
         if (result.cancelled)
-            return interruptedStatus;
-        if (!result.done)
-            return refuse(result.message);
+            return false;
+        if (result.done)
+            ++m_written;
+        // Why there is no picture, or what is special about it.
         if (!result.message.isEmpty())
             tell(result.message);
     }
-    return EXIT_SUCCESS;
-}
-
-/// The pictures of one source.
-int takePictures(PlotSource& source, const CommandLine& wanted, ProgressLine& line)
-{
-    const std::unique_ptr<PlotView> view = source.open(line.loadProgress(source.name()));
-    line.clear();
+    return true;
+}
+
+bool PictureRun::takeFrom(PlotSource& source)
+{
+    const std::unique_ptr<PlotView> view = source.open(m_line.loadProgress(source.name()));
+    m_line.clear();
     if (source.isCancelled())
-        return interruptedStatus;
-    if (!view)
-        return refuse(source.error());
+        return false;
+    if (!view) {
+        tell(source.error());
+        return true;
+    }
     tellNotes(source);
-    const QSize size = wanted.size().value_or(usualPicture);
+    const QSize size = m_wanted.size().value_or(usualPicture);
     Zel3D::BasePlot& plot = view->plot();
     plot.resize(size / plot.devicePixelRatioF());
-    if (const std::optional<int> style = wanted.style(view->kind()))
+    if (const std::optional<int> style = m_wanted.style(view->kind()))
         plot.setPlotStyle(*style);
-    if (wanted.look())
-        view->setLook(*wanted.look());
+    if (m_wanted.look())
+        view->setLook(*m_wanted.look());
     view->resetView();
     QString error;
-    return dress(*view, wanted, error) ? savePictures(plot, wanted, source.filePath(), size, line)
-                                       : refuse(error);
-}
-
-/// Those of all sources, as far as they can be shown.
-int takePictures(const CommandLine& wanted)
-{
-    std::signal(SIGINT, interrupt);
-    ProgressLine line(stderr, [] { return interruptions != 0; });
-    int status = EXIT_SUCCESS;
-    for (std::unique_ptr<PlotSource>& source : sourcesOf(wanted)) {
-        const int done = takePictures(*source, wanted, line);
+    if (!dress(*view, m_wanted, error)) {
+        tell(error);
+        return true;
+    }
+    return save(plot, source.filePath(), size);
+}
+
+void PictureRun::tellCount() const
+{
+    // What became of a single picture is plain without it.
+    if (m_asked > 1 && m_written < m_asked)
+        tell(QCoreApplication::translate("main", "Pictures written: %1 of %2.").arg(m_written).arg(m_asked));
+}
+
+int PictureRun::take()
+{
+    heedSignals();
+    std::vector<std::unique_ptr<PlotSource>> sources = sourcesOf(m_wanted);
+    m_asked = int(sources.size()) * int(m_wanted.pictures().size());
+    for (std::unique_ptr<PlotSource>& source : sources) {
+        const bool goesOn = takeFrom(*source);
         // What was read is not needed any more.
         source.reset();
-        if (done == interruptedStatus)
-            return done;
-        status = std::max(status, done);
-    }
-    return status;
+        if (!goesOn) {
+            tellCount();
+            return signalledStatus + interruption;
+        }
+    }
+    tellCount();
+    return m_written == m_asked ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// Shows a source in the window as it was asked for. False when that fails; \a error says why.
@@ -241,7 +287,7 @@
         return refuse(lacking);
     if (!wanted.pictures().isEmpty()) {
         ViewerLanguage::showEnvironment();
-        return takePictures(wanted);
+        return PictureRun(wanted).take();
     }
     ViewerLanguage::showPreferred();
     return showWindow(wanted);
